The wait command accepts several job arguments but honours only the first: "wait jobid=12 jobid=13" returns once job 12 has ended and says nothing about job 13. A script that starts a group of jobs may then go on too early.

Wait should cover every job named by jobid, job, jobname or ujobid, and report each one's status once it is seen to have ended, even if the timeout later expires for the others. If any named job cannot be found, refuse the command before waiting. Commands naming a single job must behave as they do today.

The gap is in waited_job. It walks the arguments from index 1 and returns from inside the loop at the first "jobid", "jobname", "job" or "ujobid" it meets. Its comment says so openly: the first matching argument decides and later ones are not tried. wait_cmd gets back a single JobId, polls that one with job_registered, and reports that one status.

For an operator this is a silent failure. With "wait jobid=12 jobid=13", the present lines return 12 from waited_job and never examine the second argument. Once job 12 is no longer registered, the output is "JobId=12" and its JobStatus line, and the command returns. Nothing tells the caller that job 13 was ignored, so a script that continues at this point may be working with an unfinished job.

Issuing one wait after another is a partial workaround for JobIds, because a "jobid" value is only parsed and an id whose job has ended is still accepted. It does not work for names. The "job" and "ujobid" forms look up a running record, so a second wait issued after that job has ended gets "ERR: Job was not found". Resolving all the names at the start, while the jobs are still running, is what makes the feature useful.

So I replace waited_job with waited_jobs, which fills a vector of JobIds and returns whether the arguments were usable. The rule for each argument stays the same: a "jobid" goes through parse_unsigned with the UINT32_MAX limit, "job" and "jobname" use the partial name lookup, and "ujobid" uses the full name lookup. The reference that a lookup returns is still dropped as soon as the JobId has been copied.

What should happen when one of several arguments is bad? Today "wait jobid=12 jobid=abc" waits for job 12, because the second value is never read. Skipping the bad value would bring back the silence I want to remove, so waited_jobs returns false and the command ends with the existing error before any waiting starts. This is a visible change for such a command line, and the task asks for it.

I keep the text "ERR: Job was not found" exactly as it is, even when several jobs are named. Front ends and scripts probably match on it, and a single-job command must produce the same output as before. A second wording for the multi-job case would give those readers another string to recognise for the same outcome.

Two arguments can lead to the same job, for instance a JobId and the name of the same running job. Without care, that job would be reported twice. waited_jobs therefore adds an id only when std::find does not locate it in the vector, which is why the algorithm header is needed. The list is as short as a command line, so a linear search is enough and keeps the ids in the order in which they were given.

If no argument uses a job keyword, the vector stays empty and waited_jobs returns false. The present function returns 0 in that case, and wait_cmd turns the 0 into the same error. An id of 0, whether typed as "jobid=0" or taken from a record with JobId 0, is also still refused, because the check for 0 comes after both ways of obtaining the id.

For the polling I considered calling the old loop once per job, one after another. That would end at the right time, but it would hold back the status of a fast job for as long as a slower job named before it is running. If the deadline passed during the slow one, the finished job would not be reported at all. Checking every pending id on each pass avoids both problems and keeps the intervals of 200 ms before the first look and 1000 ms between later ones.

On each pass, a job that is no longer registered is reported and erased from pending, and the loop ends when pending is empty. Erasing while walking needs the iterator that erase returns, so the loop advances only for a job that stays. The catalog query and the output lines move unchanged into report_ended_job, since they now run once per job. This includes the '?' default, which gives exit status 3 when the query yields no row.

With "wait jobid=12 jobid=13 timeout=60", suppose job 12 ends after about five seconds and job 13 is still running at sixty. The present lines report job 12 and return without mentioning a timeout. The new lines report job 12 at the first look after it ends, keep polling for job 13, and then send "Wait timed out." The caller can tell that job 13 is the open one, because it has no "JobId=13" report.

For a single job, the sequence of output must not move. If the first wait_step fails because of the deadline, only the timeout text is sent, as before. If the job is gone at the first look, it is reported straight away and the loop breaks without another sleep. When the console goes away, going becomes false while timed_out stays false, so nothing more is sent. That was the purpose of the separate return on !going, and the loop now covers it.

In gui mode, each report carries its own ExitStatus line after the JobStatus line. I prefer this to one combined value, because a combined value would hide which job failed, and a single-job command would still need the present format. Reports come in the order in which jobs are seen to end, and jobs that end between the same two looks come in argument order. A reader should therefore pair each status with the JobId line above it.

The existing wait test calls wait_cmd directly, so new cases can do the same. They should pin down that two ended jobs give two reports, that the same id given twice gives one, and that a valid id beside a bad one gives only the error. A case with one ended job and one still registered, under a short timeout, should expect the first report followed by "Wait timed out." The single-job output should be compared in full, with and without gui.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -260,82 +261,9 @@
   return 0;
 }
 
-// The running job named by the first "jobid", "jobname"/"job" or "ujobid"
-// argument: its JobId, or 0.
-JobId_t waited_job(UAContext* ua) {
-  // The first matching argument decides, even when its value is bad: later ones are not tried. A
-  // "jobid" is only parsed, not looked up, so the id of a job that has already ended is accepted
-  // and wait_cmd goes straight on to its status.
-  for (int i = 1; i < ua->arg_count; i++) {
-    const char* key = ua->arg_keys[i];
-    const char* val = ua->arg_values[i];
-    if (strcasecmp(key, "jobid") == 0) {
-      uint64_t id;
-      return val && parse_unsigned(val, UINT32_MAX, &id) ? (JobId_t)id : 0;
-    }
-    bool partial = strcasecmp(key, "jobname") == 0 || strcasecmp(key, "job") == 0;
-    if (partial || strcasecmp(key, "ujobid") == 0) {
-      if (!val) return 0;
-      JCR* jcr = partial ? get_jcr_by_partial_name(val) : get_jcr_by_full_name(val);
-      if (!jcr) return 0;
-      JobId_t id = jcr->JobId;
-      b_free_jcr(jcr);
-      return id;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
-// Without a job argument this polls until no job is registered, otherwise until the given JobId is
-// gone, and then reads the final status from the catalog. Without "timeout" the deadline is the
-// largest time point and is not reached.
-int wait_cmd(UAContext* ua, const char*) {
-  auto deadline = std::chrono::steady_clock::time_point::max();
-  int t = find_arg(ua, "timeout");
-  if (t > 0) {
-    uint64_t secs;
-    // The INT32_MAX limit keeps the sum of the current time and the seconds within the clock's
-    // range.
-    if (!ua->arg_values[t] || !parse_unsigned(ua->arg_values[t], INT32_MAX, &secs)) {
-      bsendmsg(ua, "Invalid timeout: %s\n", ua->arg_values[t] ? ua->arg_values[t] : "");
-      return 1;
-    }
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
-  }
-  bool timed_out = false;
-  bool has_job_arg = false;
-  // Whatever is not the timeout counts as a job argument, so an unknown word ends in "Job was not
-  // found" instead of a wait for all jobs.
-  for (int i = 1; i < ua->arg_count; i++) {
-    if (i != t) has_job_arg = true;
-  }
-  if (!has_job_arg) {
-    bool going = wait_step(ua, 200, deadline, &timed_out);
-    while (going && any_job_running()) going = wait_step(ua, 1000, deadline, &timed_out);
-    if (timed_out) bsendmsg(ua, "Wait timed out.\n");
-    return 1;
-  }
-  // Opened before the wait, so that a catalog that cannot be opened is reported now and not after
-  // the job has ended.
-  if (!open_client_db(ua)) {
-    bsendmsg(ua, "ERR: Can't open db\n");
-    return 1;
-  }
-  JobId_t JobId = waited_job(ua);
-  if (JobId == 0) {
-    bsendmsg(ua, "ERR: Job was not found\n");
-    return 1;
-  }
-  // The first look comes after 200 ms, later ones a second apart.
-  bool going = wait_step(ua, 200, deadline, &timed_out);
-  while (going && job_registered(JobId)) going = wait_step(ua, 1000, deadline, &timed_out);
-  if (timed_out) {
-    bsendmsg(ua, "Wait timed out.\n");
-    return 1;
-  }
-  if (!going) return 1;  // the console went away
+// Reads the final status of an ended job from the catalog and sends it, in gui mode with an exit
+// status.
+void report_ended_job(UAContext* ua, JobId_t JobId) {
   // Stays '?' when the query yields no row, and then gives exit status 3 below.
   char status = '?';
   char query[100];
@@ -349,6 +277,96 @@
     int exit_status = status == 'T' ? 0 : status == 'e' ? 1 : (status == 'A' || status == 'E' || status == 'f') ? 2 : 3;
     bsendmsg(ua, "ExitStatus=%i\n", exit_status);
   }
+}
+
+// Collects the JobIds of all "jobid", "jobname"/"job" and "ujobid" arguments, each id once and in
+// argument order. False when one of them gives no job or when there is no such argument.
+bool waited_jobs(UAContext* ua, std::vector<JobId_t>* ids) {
+  // One bad argument refuses the whole command, so no named job is left out silently. A "jobid" is
+  // only parsed, not looked up, so the id of a job that has already ended is accepted and wait_cmd
+  // goes straight on to its status.
+  for (int i = 1; i < ua->arg_count; i++) {
+    const char* key = ua->arg_keys[i];
+    const char* val = ua->arg_values[i];
+    bool by_id = strcasecmp(key, "jobid") == 0;
+    bool partial = strcasecmp(key, "jobname") == 0 || strcasecmp(key, "job") == 0;
+    if (!by_id && !partial && strcasecmp(key, "ujobid") != 0) continue;
+    if (!val) return false;
+    JobId_t id = 0;
+    if (by_id) {
+      uint64_t number;
+      if (parse_unsigned(val, UINT32_MAX, &number)) id = (JobId_t)number;
+    } else {
+      JCR* jcr = partial ? get_jcr_by_partial_name(val) : get_jcr_by_full_name(val);
+      if (!jcr) return false;
+      id = jcr->JobId;
+      b_free_jcr(jcr);
+    }
+    if (id == 0) return false;
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+  }
+  return !ids->empty();
+}
+
+}  // namespace
+
+// Without a job argument this polls until no job is registered, otherwise until all the named jobs
+// are gone; the final status of each is read from the catalog and sent when it is seen to have
+// ended. Without "timeout" the deadline is the largest time point and is not reached.
+int wait_cmd(UAContext* ua, const char*) {
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  int t = find_arg(ua, "timeout");
+  if (t > 0) {
+    uint64_t secs;
+    // The INT32_MAX limit keeps the sum of the current time and the seconds within the clock's
+    // range.
+    if (!ua->arg_values[t] || !parse_unsigned(ua->arg_values[t], INT32_MAX, &secs)) {
+      bsendmsg(ua, "Invalid timeout: %s\n", ua->arg_values[t] ? ua->arg_values[t] : "");
+      return 1;
+    }
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+  }
+  bool timed_out = false;
+  bool has_job_arg = false;
+  // Whatever is not the timeout counts as a job argument, so an unknown word ends in "Job was not
+  // found" instead of a wait for all jobs.
+  for (int i = 1; i < ua->arg_count; i++) {
+    if (i != t) has_job_arg = true;
+  }
+  if (!has_job_arg) {
+    bool going = wait_step(ua, 200, deadline, &timed_out);
+    while (going && any_job_running()) going = wait_step(ua, 1000, deadline, &timed_out);
+    if (timed_out) bsendmsg(ua, "Wait timed out.\n");
+    return 1;
+  }
+  // Opened before the wait, so that a catalog that cannot be opened is reported now and not when
+  // the first job has ended.
+  if (!open_client_db(ua)) {
+    bsendmsg(ua, "ERR: Can't open db\n");
+    return 1;
+  }
+  std::vector<JobId_t> pending;
+  if (!waited_jobs(ua, &pending)) {
+    bsendmsg(ua, "ERR: Job was not found\n");
+    return 1;
+  }
+  // The first look comes after 200 ms, later ones a second apart. Each look reports the jobs that
+  // have ended and takes them off the list, so a timeout does not hold back their status.
+  bool going = wait_step(ua, 200, deadline, &timed_out);
+  while (going) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (job_registered(*it)) {
+        ++it;
+        continue;
+      }
+      report_ended_job(ua, *it);
+      it = pending.erase(it);
+    }
+    if (pending.empty()) break;
+    going = wait_step(ua, 1000, deadline, &timed_out);
+  }
+  // Still false when all jobs have ended or the console went away.
+  if (timed_out) bsendmsg(ua, "Wait timed out.\n");
   return 1;
 }
 
